When a QUListView is disabled, everything it draws itself keeps its normal look. Column captions, item captions and sub-item texts stay in their font colours, check boxes keep a black frame and a blue tick, small images stay in full colour, and a selected item keeps its coloured fill and focus rectangle. A user cannot tell that the list is out of use.

Draw these parts in greys while the view is disabled, without a focus rectangle, and have the view and its header repaint when the enabled state changes. An enabled view must look as it does today.

The view paints its own parts, so the platform's usual signs of a disabled control never reach them. In the present code none of the colour choices depends on Enabled(). The header caption takes tabFont_ with its colour, the item and the sub-items take font_ with its colour, and a selected label is filled with kSelectedFill under clHighlightText. The check box frame is clBlack and the tick is 0xFF0000, which is blue in this library's byte order. The image call even passes a literal true for its enabled argument.

That last argument shows the gap most clearly. TCustomImageList::Draw already knows how to draw an image in light greys when it is told that the owner is disabled, and TControl already exposes Enabled(). The information and part of the means exist, and the drawing code simply does not connect them. The need is therefore to let every drawn part consult the same state.

Take a disabled view with a selected, checked item that has an image. Today its label is filled with 0xDEB0B1, which is RGB 177, 176, 222, and its caption is drawn in clHighlightText. The label can also get a focus rectangle, the image is in full colour, and the check box is black with a blue tick. This is exactly what an enabled view shows for the same item. With the new behaviour the fill is clBtnShadow, the caption is clBtnFace, there is no focus rectangle, the image is drawn with enabled false, and both frame and tick are clGrayText.

Now take the same item in an enabled view. The fill is still 0xDEB0B1, the caption still clHighlightText, the frame still clBlack and the tick still 0xFF0000. The image call receives true from Enabled(), as it receives the literal today. The focus rectangle condition gains a factor that is true here, so its result is the same as before. An enabled view therefore has no visible change.

I want the paired colours in one place rather than a conditional at every use. Four values differ by state: the selected fill, the selected text, the check box frame and the tick. A small struct in the anonymous namespace with one constant for each state keeps the two looks side by side, and a helper picks one from the control's Enabled(). The old kSelectedFill constant then becomes the first field of the enabled set, with its RGB remark kept.

The plain text needs a different treatment, because its enabled colour is not a constant: it comes from whatever font the program assigned. For that I prefer a helper that copies the font to the canvas and then overrides only the colour when the view is disabled. The face, height and style stay as they are, so the caption keeps its position. The three drawing functions can all call it, with tabFont_ for the header and font_ for items and sub-items. A program that calls SetTabFont with its own font still sees that font's face in the header, merely in grey while the view is disabled.

An alternative is to change font_ and tabFont_ themselves when the state changes and to restore them later. I reject it because TabFont() and Font() hand those objects out by reference. A program that reads or sets a colour while the view is disabled would get the grey, or would lose its own colour on restoring. Deciding at drawing time leaves the stored fonts untouched and needs no additional state, which also means that the class declaration can stay as it is.

The disabled selection colours need some care. A light grey fill could come very close to clBtnFace under some colour schemes, and clBtnFace is the default Color of a TControl. It could also be confused with the clSilver label of an item whose OverlayIndex is 0. clBtnShadow is darker than these in the usual schemes and follows the user's system colours. On such a fill clGrayText would have little contrast, so the selected caption uses clBtnFace instead, which still reads as a muted pair.

The focus rectangle should disappear because a disabled window cannot take keyboard input, so a focus mark on one of its items is misleading. The existing rule for several selected items stays in place for enabled views: with SelCount() above 1, only the item equal to the first selected one gets the rectangle. I only put Enabled() in front of that condition, with parentheses around the old one so that the or does not escape the new test.

Correct colours at drawing time are not enough if nothing asks for a repaint. Windows sends WM_ENABLE to a window when its enabled state changes, and SetEnabled on a windowed control probably gets there through EnableWindow. The view's WndProc is the natural place to react, after the base class has processed the message. The header is a separate child window, so invalidating the list view alone may leave old captions on screen, and the redraw has to include child windows.

I choose RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and deliberately without RDW_UPDATENOW. Invalidation only marks the area, and the painting follows with a later paint message. This matters because I should not rely on whether the library stores its enabled flag before or after it calls the platform. By the time the view paints, SetEnabled has normally returned, so Enabled() gives the new value in either order.

A few combinations deserve a look. A disabled item with OverlayIndex 0 that is not selected keeps its clSilver label and gets clGrayText on it, which is still legible. An unchecked box in a disabled view gets only the grey frame, because the tick is drawn only when checked is true. The comment at the top of the DrawCheckBox body says that the frame is black, which becomes false for a disabled view, so it has to be reworded. The area cleared behind the box and the restoring of the caller's brush need no change.

I considered following the parent's state as well, so that a list on a disabled form would also turn grey. Controls on the platform do not normally do this: when a parent is disabled its children stop receiving input but keep their own state and look. Using only the view's own Enabled() keeps it consistent with its neighbours on the form, and it matches the flag that a program sets on the view.

A test should render one view into a bitmap in both states and compare the pixels. Enabled, the selected label should contain RGB 177, 176, 222, and the checked box should contain black and blue. After SetEnabled(false) and a processed paint, those colours should be gone from the label and the box, and the label should carry the system shadow colour. A header caption given a strongly coloured tab font should turn grey and return to its colour after SetEnabled(true), which pins both the repaint of the child window and the untouched font.

@@ -5,7 +5,9 @@
  * procedure, and a static map per parent window keeps the swapped-out procedure together with the
  * views drawn through it. The destructor takes the view out and puts the procedure back when the
  * last view on that parent goes. Each prepaint stage asks for per-item stages, the item stage asks
- * for sub-item stages, and the drawn parts skip default drawing.
+ * for sub-item stages, and the drawn parts skip default drawing. While the view is disabled its
+ * texts, images, check boxes and selection are drawn in greys; WM_ENABLE repaints the view together
+ * with its header.
  */
 #include "QUListView.h"
 
@@ -20,7 +22,43 @@
 
 namespace {
 
-constexpr TColor kSelectedFill = 0xDEB0B1;  // RGB 177, 176, 222
+// The fixed colours of the drawn parts that differ between an enabled and a disabled view.
+struct PartColors {
+    TColor selectedFill;
+    TColor selectedText;
+    TColor checkFrame;
+    TColor checkTick;
+};
+
+constexpr PartColors kEnabledColors{
+    0xDEB0B1,  // RGB 177, 176, 222
+    clHighlightText,
+    clBlack,
+    0xFF0000,  // blue
+};
+
+// The selection is a dark grey with light text, so that it stands out from a clBtnFace background
+// and from the clSilver label of an item whose OverlayIndex is 0.
+constexpr PartColors kDisabledColors{
+    clBtnShadow,
+    clBtnFace,
+    clGrayText,
+    clGrayText,
+};
+
+const PartColors& ColorsOf(const TControl& control)
+{
+    return control.Enabled() ? kEnabledColors : kDisabledColors;
+}
+
+// Copies font to the canvas. The text of a disabled view is grey whatever colour the font has; the
+// font itself is left alone, so its colour is back once the view is enabled again.
+void AssignFont(TCanvas& canvas, const TFont& font, bool enabled)
+{
+    canvas.Font.Assign(font);
+    if (!enabled)
+        canvas.Font.Color = clGrayText;
+}
 
 // The parents whose window procedure is hooked: the procedure saved by the
 // first hook and the list views that draw through it.
@@ -159,6 +197,11 @@
         }
     }
     TListView::WndProc(m);
+    // The enabled state decides the colours of the drawn parts. The header is a window of its own,
+    // so RDW_ALLCHILDREN is needed for its captions to follow. The area is only invalidated here;
+    // the painting comes later, when Enabled() has its new value.
+    if (m.Msg == WM_ENABLE)
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT QUListView::DrawHeaderItem(NMCUSTOMDRAW& draw)
@@ -168,7 +211,7 @@
     // A column index past ColumnCount draws an empty caption rather than reading a missing column.
     const AnsiString text = column < ColumnCount() ? Column(column).Caption : AnsiString();
     canvas.Brush.Color = clBtnFace;
-    canvas.Font.Assign(tabFont_);
+    AssignFont(canvas, tabFont_, Enabled());
     RECT r = draw.rc;
     const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
     // Raised frame normally and sunken while pressed; Frame3D leaves r as the inner area to fill.
@@ -227,15 +270,17 @@
 void QUListView::DrawCheckBox(TCanvas& canvas, int x, int y, bool checked)
 {
     // Clears a 14 by 14 square with the current brush, then frames a 12 by 12 box two pixels lower
-    // in black and puts the caller's brush back.
+    // and puts the caller's brush back. The frame is black and the tick blue in an enabled view;
+    // both are grey in a disabled one.
+    const PartColors& colors = ColorsOf(*this);
     canvas.FillRect(RECT{x, y, x + 14, y + 14});
     const RECT box{x, y + 2, x + 12, y + 14};
     const TColor brush = canvas.Brush.Color;
-    canvas.Brush.Color = clBlack;
+    canvas.Brush.Color = colors.checkFrame;
     canvas.FrameRect(box);
     canvas.Brush.Color = brush;
     if (checked) {
-        canvas.Pen.Color = 0xFF0000;  // blue
+        canvas.Pen.Color = colors.checkTick;
         canvas.Pen.Width = 2;
         // The tick is two segments drawn with a 2-pixel pen; the width goes back to 1 for later
         // drawing.
@@ -256,7 +301,7 @@
     const RECT icon = ItemRect(hwnd_, index, LVIR_ICON);
     const RECT bounds = ItemRect(hwnd_, index, LVIR_BOUNDS);
     TCanvas canvas(draw.nmcd.hdc);
-    canvas.Font.Assign(font_);
+    AssignFont(canvas, font_, Enabled());
     canvas.Brush.Color = Color;
     canvas.FillRect(label);
     // An item whose OverlayIndex is 0 gets a silver label instead of the list's Color.
@@ -269,17 +314,20 @@
     const bool selected = (item->Selected() && !HideSelection) ||
                           ((draw.nmcd.uItemState & CDIS_SELECTED) != 0 && HideSelection);
     if (selected) {
-        canvas.Font.Color = clHighlightText;
-        canvas.Brush.Color = kSelectedFill;
+        const PartColors& colors = ColorsOf(*this);
+        canvas.Font.Color = colors.selectedText;
+        canvas.Brush.Color = colors.selectedFill;
         canvas.FillRect(label);
         TListItem* first = Selected();
-        // With several items selected, only the first selected one gets the focus rectangle.
-        if (SelCount() <= 1 || first == item)
+        // With several items selected, only the first selected one gets the focus rectangle. A
+        // disabled view cannot take the focus, so none of its items gets one.
+        if (Enabled() && (SelCount() <= 1 || first == item))
             DrawFocusRect(canvas.Handle(), &label);
     }
+    // The image list draws the image in light greys for a disabled view.
     if (SmallImages != nullptr && item->ImageIndex >= 0)
         SmallImages->Draw(&canvas, icon.left, (label.bottom - label.top - SmallImages->Height()) / 2 + label.top,
-                          item->ImageIndex, true);
+                          item->ImageIndex, Enabled());
     canvas.Brush.Style = bsClear;
     const SIZE extent = canvas.TextExtentW(QUnicode(item->Caption).View());
     DrawText(canvas, label.left + 2, (label.bottom - label.top - extent.cy) / 2 + label.top, label, item->Caption);
@@ -306,7 +354,7 @@
         r.left = draw.nmcd.rc.left + bounds.left;
         r.right = draw.nmcd.rc.right;
         TCanvas canvas(draw.nmcd.hdc);
-        canvas.Font.Assign(font_);
+        AssignFont(canvas, font_, Enabled());
         canvas.Brush.Color = Color;
         canvas.FillRect(r);
         // Sub-item n reads SubItems at n - 1, so sub-item 3 needs at least 3 strings. With fewer,
